The AtomicFileWriter tests judge a folder by how many entries it holds. After a failed replacement, a stray temporary file could stand in for a lost file and the count would still be right. The symbolic link test does not look at either folder at all. No test takes a writer through its separate steps up to a successful commit.

Please make the folder checks say exactly which entries remain after a write or a failure, cover both folders in the link case, and show that a target keeps its old contents until the commit. The guarantee that nothing stray is left depends on this.

The folder checks all go through EntriesIn, which runs std::distance over a directory_iterator and returns a size_t. The assertions compare that number with 1u or 2u. A count shows that something extra is there when everything else is intact, but it says nothing about which entries it counted. It also makes a poor failure message, because "2 instead of 1" does not tell the reader what the second entry is.

The weakest spot is the failed rename in FailuresSayWhichStep. After WriteFileAtomically fails on the path of a folder, the test expects two entries, and its comment says that these are the plain file and the folder. Suppose the writer left its temporary file behind and the plain file had disappeared. The folder would then hold the folder and the temporary file, EntriesIn would return 2, and the check would pass although its comment is false. With names, the same state gives a set that contains a temporary name and lacks "plain", which does not equal {"folder", "plain"}, so the check fails.

In the other two counting tests the gap is smaller, because the contents of path are read just before the count. When path can be read with the right bytes and the count is 1, the one entry must be the target. Names still help there, because a failure prints the stray name. They also let every folder check read the same way, so I prefer converting all of them over keeping two helpers that answer nearly the same question.

I therefore replace EntriesIn with a helper that returns a std::set<std::string> of file names. A set suits this better than a vector, because directory_iterator gives entries in no specified order and a vector would have to be sorted before each comparison. Googletest prints containers of strings, so a mismatch shows both sets. A short alias keeps the expected values readable. An expected set with two names needs parentheses around it inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma between the braces.

The temporary file's own name needs care. The header says only that it sits beside the target and gives no naming scheme, so a test must not spell it out. While a writer is open, I check that there are two entries and that "kept.dat" is one of them. That keeps the present count of 2 and adds that the target is still in the folder, without tying the test to a detail the writer is free to change.

The link case has a different gap. It reads the target's bytes after the write, but it does not look for leftovers in either folder. There are two places where a temporary file could remain: the folder that holds the link and the folder that the link points into. After a successful write, the first should hold exactly "kept.dat" and "real", and the second exactly "kept.dat". I check both, because a writer that got the folder wrong could leave a file in either one.

The stepwise use of the class deserves a test of its own. The header documents Open, Write and Commit as separate calls and says that Write appends. WriteFileAtomically takes a single block of bytes, so it is not the place to show that two writes are joined. In the new case, "kept.dat" starts as "old", and the writer receives "first " and then "second". Before Commit the target must still read "old", and afterwards it must read "first second". A writer that kept only the last block would give "second" and fail the test.

That test also places "other.dat" in the same folder, with the contents "untouched". While the writer is open, the folder should hold three entries: the two files and the temporary one. After the commit it should hold the two named files, and "other.dat" should keep its bytes. This pins down that a replacement concerns its own target and leaves a neighbouring file alone.

The final reads of that test belong after the writer has gone out of scope. The destructor is documented to remove the temporary file only when no Commit has succeeded, so a destructor that cleaned up too eagerly could damage a result that looked right just after Commit. Error() is different, since it needs the live writer. I check inside the scope that it is empty once all the steps have succeeded, which is what the header promises when no step failed.

For the failure at the create step, the present check looks only at the "create: " prefix. I add that the folder still holds just "plain" and that this file still reads "x", because the attempted path lies below it. For the failed rename, I also list the target folder itself, which should still hold "inside". Whether Commit removes the temporary file at once, or the removal waits for the destructor, is left open: both failures go through WriteFileAtomically, so the folder is examined only after the call has returned.

No expectation goes beyond what the header states or the existing checks already rely on, so the writer itself should need no change. I leave chained or dangling links out, since their handling would first have to be checked in the implementation. The includes gain <set> and <string>, because the helper names both types directly. The existing checks on contents, error prefixes and the link stay as they are, and each count is replaced by a set comparison or, while a writer is open, kept alongside a check for the target's name.

@@ -8,6 +8,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "store/AtomicFileWriter.h"
 #include "support/TempDir.h"
@@ -18,10 +20,16 @@
 using test::ReadFileBytes;
 using test::TempDir;
 
-// Counts the entries right inside the folder, so a temporary file left beside the target shows up.
-size_t EntriesIn(const std::filesystem::path& folder) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder),
-                                           std::filesystem::directory_iterator()));
+using Names = std::set<std::string>;
+
+// Names the entries right inside the folder, so a temporary file left beside the target shows up,
+// and so does a file that has gone missing.
+Names NamesIn(const std::filesystem::path& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 TEST(AtomicFileWriter, CreatesAndReplacesWholeFiles) {
@@ -33,7 +41,28 @@
   EXPECT_EQ(ReadFileBytes(path), std::string("first\0x", 7));
   ASSERT_TRUE(WriteFileAtomically(path, "2"));
   EXPECT_EQ(ReadFileBytes(path), "2");
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"kept.dat"});
+}
+
+TEST(AtomicFileWriter, TargetChangesOnlyAtTheCommit) {
+  TempDir dir;
+  const std::string path = dir.Write("kept.dat", "old");
+  const std::string other = dir.Write("other.dat", "untouched");
+  {
+    AtomicFileWriter writer(path);
+    ASSERT_TRUE(writer.Open()) << writer.Error();
+    ASSERT_TRUE(writer.Write("first ")) << writer.Error();
+    ASSERT_TRUE(writer.Write("second")) << writer.Error();
+    // The new bytes are still in the temporary file, the third entry of the folder.
+    EXPECT_EQ(ReadFileBytes(path), "old");
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 3u);
+    ASSERT_TRUE(writer.Commit()) << writer.Error();
+    EXPECT_TRUE(writer.Error().empty()) << writer.Error();
+  }
+  // Read after the writer is gone: its destructor must leave a committed file alone.
+  EXPECT_EQ(ReadFileBytes(path), "first second");
+  EXPECT_EQ(ReadFileBytes(other), "untouched");
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"kept.dat", "other.dat"}));
 }
 
 TEST(AtomicFileWriter, ReplacedFileKeepsItsPermissions) {
@@ -57,6 +86,9 @@
   // The link must still be a link afterwards; the new data lands in the file it points to.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(target), "new");
+  // No temporary file is left, neither beside the link nor beside the file it points to.
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"kept.dat", "real"}));
+  EXPECT_EQ(NamesIn(dir.Path() / "real"), Names{"kept.dat"});
 }
 
 TEST(AtomicFileWriter, UncommittedWriteLeavesTheOldFile) {
@@ -67,13 +99,15 @@
     ASSERT_TRUE(writer.Open());
     ASSERT_TRUE(writer.Write("half of a new"));
     // While open, the writer's temporary file sits beside the target, so the folder holds two
-    // entries.
-    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+    // entries. The temporary file's name is the writer's own business and is not checked.
+    const Names whileOpen = NamesIn(dir.Path());
+    EXPECT_EQ(whileOpen.size(), 2u);
+    EXPECT_EQ(whileOpen.count("kept.dat"), 1u);
   }
   EXPECT_EQ(ReadFileBytes(path), "old");
   // Leaving scope without a commit removes the temporary file and leaves the old contents in
   // place.
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"kept.dat"});
 }
 
 TEST(AtomicFileWriter, FailuresSayWhichStep) {
@@ -83,13 +117,18 @@
   // A path below a regular file cannot be created, so the failure comes at the create step.
   EXPECT_FALSE(WriteFileAtomically(file + "/kept.dat", "new", &error));
   EXPECT_EQ(error.rfind("create: ", 0), 0u) << error;
+  // The regular file in the way is left as it was, with nothing beside it.
+  EXPECT_EQ(ReadFileBytes(file), "x");
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"plain"});
   // The target is a folder: everything is written, the rename fails, nothing is left behind.
   std::filesystem::create_directory(dir.Path() / "folder");
   std::filesystem::create_directory(dir.Path() / "folder" / "inside");
   EXPECT_FALSE(WriteFileAtomically((dir.Path() / "folder").string(), "new", &error));
   EXPECT_EQ(error.rfind("rename: ", 0), 0u) << error;
   // Only the plain file and the folder remain: the temporary file is gone after the failed rename.
-  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+  // The folder keeps what it held.
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"folder", "plain"}));
+  EXPECT_EQ(NamesIn(dir.Path() / "folder"), Names{"inside"});
   // An empty path must fail as well.
   EXPECT_FALSE(WriteFileAtomically("", "new", &error));
 }
